The curves chart tests record analog values and paint them, but no test reads back a pixel of the analog curve. A curve drawn at the wrong row, in the wrong colour or with holes would go unnoticed. Please cover the drawn curve: a steady value, a change of value, two analog channels with different ranges in the same plot (one range reaching below zero), and values outside the range, which must stay out of the alarm strip and the digital lane. The existing checks stay as they are, and the firmware itself does not change.

The fixture's Show function already feeds the chart an analog value and a digital value per record. The analog channel is added with colour 1 and the second channel with colour 4, and each record carries both values with status 0. The analog curve is therefore probably painted in these tests, but nobody looks at it. The label test, for instance, fills 200 columns with the value 50 and then asks only about label ink and a time line.

That matters because the row mapping and the drawing are separate steps. FloatToPixel can return the right row while the drawing uses the wrong column, the wrong colour or a stale position. The mapping tests would still pass in that case. What is missing is a check that takes the row the chart computes for a value and then looks at that row in the frame buffer.

I want the expected row to come from the chart itself, through FloatToPixel on the channel that was shown. The mapping tests pin this function with fixed numbers, so the drawing tests need not repeat the plot geometry. If the plot height changes one day, the drawing tests still ask the right question. A small Row helper keeps that call in one place.

Reading a single pixel is not enough, because a column filled from top to bottom would also have the right colour at the right row. ExpectTrace therefore checks the pixel at the row and then requires that the colour is absent from the rest of the plot in that column. I allow three rows on either side, since the tests should not fix the thickness of the line. With row 100, for example, rows 97 to 103 may carry the colour, while row 96 and row 104 may not.

The colours deserve names now. The literals 1 and 4 in the AddChannel calls become kAnalogColour and kSecondColour, because the new checks compare pixels with the same values. Their values stay 1 and 4, so each channel is still added with the same arguments, and every existing test that calls Show gets the same setup.

For two curves in one plot, Show needs a second channel that is not digital. One option is another setup function next to Show, but that would repeat the whole linking and appending sequence. I prefer a pointer member, second, which points to the digital channel unless a test redirects it. The existing tests do not touch it and keep their digital lane. The comment in Show that speaks of the digital channel has to speak of the second channel instead.

The other analog channel must be a fixture member and not a local variable of the test. The chart keeps a pointer to the channel record, and TearDown still pumps the view and removes the chart after the test body has returned. A local record would be gone by then. As a member, signedAnalog lives as long as the digital channel does.

Its range runs from -100 to 100, while the first channel keeps 0 to 100. With the record {67, -35}, the first value lies at 67 percent of its range. The second is 65 units above -100 out of 200, which is 32.5 percent. The curves must therefore lie well apart, with the second one lower, which means at the larger row. Today Show can only put the value -35 on a digital lane. With the redirected pointer it becomes a curve of its own in colour 4.

The choice of columns needs care. When the value changes, the chart probably joins the two rows somewhere in the neighbouring columns, and I do not want to fix how it does that. In the step test, four columns of 33 are followed by four columns of 67. The newest column stands at Right() - 1, so 67 occupies Right() - 4 to Right() - 1 and 33 occupies Right() - 8 to Right() - 5. I read only Right() - 2 and Right() - 3 for 67, and Right() - 6 and Right() - 7 for 33, which all have neighbours with the same value.

The steady test uses 40 columns of the value 33 and checks Right() - 38 to Right() - 2, so one missing column fails it. The oldest column stands at Right() - 40 and is not part of the check. One column further left, at Right() - 41, there is no record, so the curve's colour must be absent there. That catches a curve that runs on beyond its data.

Time marks could interfere, because a time line may cross the curve at a marked column and I do not know for certain which of the two is painted last. The label test already clears the marks with a loop over the store's columns. I move that loop into ClearTimeMarks, so the new tests use the same step. The label test then still starts without marks and places its own two.

The label test is also a good place for a check of the curve beside marks. Between the newer marked column and the right edge there are only unmarked columns, all with the value 50. Each of them must show the curve at the row of 50. The marked column itself stays out of the loop for the reason given above.

Values outside the range are the remaining case. The mapping holds 150 and -50 at the edges of the band, but the drawing could still spill into the areas next to it. I check that the strip keeps colour 120 and that the lane keeps its own colour 4 at zoneEnd without any pixel of colour 1. I do not require the curve to be visible on the edge row, because the axis line probably lies there as well. The lane check starts three rows below zoneStart, so the thickness of a line at the plot's lower edge cannot decide the result.

All of this stays within the test fixture and needs nothing new from the chart or the memory view. Two assumptions about the drawing remain to be confirmed by a test run: that a curve is painted exactly at the row FloatToPixel gives, and that it lies on top of the grid. I choose 33, 67 and -35 partly because they are unlikely to fall on a grid line. The value 50 in the label test may do so, and there the curve should win over the grid.

@@ -21,16 +21,24 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const uint64_t kT0 = static_cast<uint64_t>(EncodeDateTimeSec({2026, 3, 1}, {10, 0, 0}));
+// The colours of the two channels that Show adds.
+constexpr int kAnalogColour = 1;
+constexpr int kSecondColour = 4;
+// Rows beside its own that a trace may take; the tests do not fix its thickness.
+constexpr int kTraceReach = 3;
 
 class CurvesChartTest : public TwinChartTest<CHorizontalChart> {
 protected:
     TDispChannel digital = DigitalChannel(1);
+    TDispChannel signedAnalog = AnalogChannel(1, -100.0f, 100.0f, 0, 1);
+    // The channel that Show adds for the second value of each pair.
+    const TDispChannel* second = &digital;
 
     // The chart linked with the memory view, columns added from the values.
     void Show(std::vector<std::array<float, 2>> values) {
         chart.Setup(0, 8, &group, 1);  // reload: no columns of an earlier show
-        chart.AddChannel(&analog, 0, 1, 1);
-        chart.AddChannel(&digital, 1, 4, 1);
+        chart.AddChannel(&analog, 0, kAnalogColour, 1);
+        chart.AddChannel(second, 1, kSecondColour, 1);
         chart.SetDispMemory(&view);
         chart.Update(0, 0, 0);
         // The view works off its queued events here, before the first record is appended, so that
@@ -40,7 +48,7 @@
         for (const auto& v : values) {
             std::array<TGroupEntry, 8> record{};
             // Every entry starts with status 7, which stands for no value; only entries 0 and 1,
-            // for the analog and the digital channel, then get a value and status 0.
+            // for the analog and the second channel, then get a value and status 0.
             for (TGroupEntry& e : record) e = {0.0f, 0.0f, 7};
             record[0] = {v[0], 0.0f, 0};
             record[1] = {v[1], 0.0f, 0};
@@ -50,6 +58,25 @@
         }
     }
     int Right() const { return chart.PlotArea().Right; }
+    // The row the chart computes for a good value of the shown channel.
+    int Row(uint16_t index, float value) { return chart.FloatToPixel(chart.GetChannel(index), value, 0); }
+    // No time line crosses a trace after this.
+    void ClearTimeMarks() {
+        for (TMemoryColumn& c : view.GetColumnStore()->columns) c.timeMark = 0;
+    }
+    // Whether column x has a pixel of the colour in the rows from top to bottom, both included.
+    bool HasColour(int x, int top, int bottom, int colour) const {
+        for (int y = top; y <= bottom; ++y)
+            if (Pixel(x, y) == colour) return true;
+        return false;
+    }
+    // The trace passes column x at the row and nowhere else in the plot. Only for columns whose
+    // neighbours have the same value: how a step is joined is left open.
+    void ExpectTrace(int x, int row, int colour) const {
+        EXPECT_EQ(Pixel(x, row), colour) << "column " << x;
+        EXPECT_FALSE(HasColour(x, chart.PlotStart(), row - kTraceReach - 1, colour)) << "above, column " << x;
+        EXPECT_FALSE(HasColour(x, row + kTraceReach + 1, chart.PlotEnd() - 1, colour)) << "below, column " << x;
+    }
 };
 
 TEST_F(CurvesChartTest, LinearRows) {
@@ -135,7 +162,7 @@
     TColumnStore* store = view.GetColumnStore();
     // Marks set while the records were appended are cleared, so only the two placed below can
     // produce labels.
-    for (TMemoryColumn& c : store->columns) c.timeMark = 0;
+    ClearTimeMarks();
     const int w = chart.TimeLabelWidth();
     // Columns counted back from the newest (drawn at Right() - 1).
     auto mark = [&](int back) {
@@ -162,6 +189,9 @@
     // label.
     EXPECT_FALSE(inked(older, newer));
     EXPECT_EQ(Pixel(older, chart.PlotStart() + 5), 245);  // its time line is drawn
+    // No column right of the newer mark has a time line, so the trace shows in each of them.
+    const int row = Row(0, 50.0f);
+    for (int x = newer + 1; x <= Right() - 2; ++x) ExpectTrace(x, row, kAnalogColour);
 }
 
 TEST_F(CurvesChartTest, DigitalLanesAndTheDarkScheme) {
@@ -189,4 +219,57 @@
     EXPECT_EQ(Pixel(Right() - 1, 3), 120);  // the strip keeps its colour
 }
 
+TEST_F(CurvesChartTest, ASteadyValueDrawsAnUnbrokenTrace) {
+    std::vector<std::array<float, 2>> values(40, {33, 0});
+    Show(values);
+    ClearTimeMarks();
+    Paint();
+    const int row = Row(0, 33.0f);
+    // The 40 columns stand at Right() - 40 to Right() - 1, and the oldest is not drawn.
+    for (int x = Right() - 38; x <= Right() - 2; ++x) ExpectTrace(x, row, kAnalogColour);
+    // Left of the oldest column there is no record and so no trace.
+    EXPECT_FALSE(HasColour(Right() - 41, chart.PlotStart(), chart.PlotEnd() - 1, kAnalogColour));
+}
+
+TEST_F(CurvesChartTest, TheTraceFollowsAStep) {
+    Show({{33, 0}, {33, 0}, {33, 0}, {33, 0}, {67, 0}, {67, 0}, {67, 0}, {67, 0}});
+    ClearTimeMarks();
+    Paint();
+    const int lower = Row(0, 33.0f), upper = Row(0, 67.0f);
+    // The rows lie too far apart for one trace to pass for the other.
+    ASSERT_LT(upper + 2 * kTraceReach, lower);
+    // 67 stands at Right() - 4 to Right() - 1 and 33 left of it. The columns at the step itself,
+    // Right() - 5 and Right() - 4, are not read.
+    for (int back : {2, 3}) ExpectTrace(Right() - back, upper, kAnalogColour);
+    for (int back : {6, 7}) ExpectTrace(Right() - back, lower, kAnalogColour);
+}
+
+TEST_F(CurvesChartTest, TwoAnalogChannelsKeepTheirOwnRangeAndColour) {
+    second = &signedAnalog;
+    Show({{67, -35}, {67, -35}, {67, -35}, {67, -35}});
+    ClearTimeMarks();
+    Paint();
+    // 67 lies at 67 percent of 0 to 100, -35 at 32.5 percent of -100 to 100: the second trace
+    // runs below the first.
+    const int first = Row(0, 67.0f), other = Row(1, -35.0f);
+    ASSERT_LT(first + 2 * kTraceReach, other);
+    ExpectTrace(Right() - 2, first, kAnalogColour);
+    ExpectTrace(Right() - 2, other, kSecondColour);
+}
+
+TEST_F(CurvesChartTest, ValuesOutsideTheRangeStayOutOfStripAndLane) {
+    for (const float value : {150.0f, -50.0f}) {
+        std::vector<std::array<float, 2>> values(4, {value, 0.0f});
+        Show(values);
+        ClearTimeMarks();
+        Paint();
+        const int x = Right() - 2;
+        EXPECT_EQ(Pixel(x, chart.PlotArea().Top + 2), 120) << value;
+        // The thickness of a trace at the plot's lower edge is left open here too.
+        const TChartChannel* lane = chart.GetChannel(1);
+        EXPECT_FALSE(HasColour(x, lane->zoneStart + kTraceReach, lane->zoneEnd, kAnalogColour)) << value;
+        EXPECT_EQ(Pixel(x, lane->zoneEnd), kSecondColour) << value;
+    }
+}
+
 }  // namespace
